The display benchmarks build their project with exactly two systems, while a project may hold up to sixteen. How the cost of a drag step, a drag start, a display drawing and a whole drag move changes with the number of systems is therefore not measured, although the check and the picture both work system by system. For each of these four, we want a benchmark that holds the channels fixed at 300 and varies the number of systems from two to the maximum. The existing benchmarks must keep their names, arguments and measured projects, so that earlier results stay comparable.

The benchmarks all measure a project from `MakeTwoSystemProject`, whose single parameter is the number of channels. The number of systems is written into it twice: the slot loop stops at 2, and the channel count per slot is either `n / 2` or `n - n / 2`. Each benchmark passes `state.range(0)` as the number of channels, so no argument can reach the number of systems.

That leaves out part of what the program supports. `kMaxSystems` is 16, and the display treats projects with more than two systems differently: it draws a legend and gives systems their own colours. The check also has to go through the systems in use. If one of these paths became slow with many systems, the present benchmarks would not show it.

The question worth measuring is what the systems themselves cost, separately from the channels. I therefore hold the channels at 300 and vary only how many systems share them. 300 is already an argument of all four existing benchmarks, so the two-system row of each new benchmark measures the same project as the existing row for 300 channels.

For the comparison to be fair, the channels have to be the same ones in every row. The builder already makes this easy: `seed` and `used` are declared outside the slot loop, so one pseudo-random sequence runs through all the slots. The i-th channel added gets the same frequency however the channels are divided, as long as the lists start out empty. That is true of the systems I create, and probably true of the two slots of a new project, since the present code relies on it too when it counts up to `n / 2`.

For the division I use the difference of two running totals, `n * (slot + 1) / systems - n * slot / systems`. These differences telescope, so they always add up to `n`. For two systems they reduce to the present values: 300 channels give 150 and 150, and an odd count such as 101 gives 50 and 51, just as `n / 2` and `n - n / 2` do. For 300 channels on sixteen systems the first slot gets 18 and the second 19, and no two slots differ by more than one.

The extra systems come from `GAddSystem`, which puts a system after the last one in use once the second system is on. I call it right after `GbSecondSystem(true)` and before any channel is added. Each new system is a fresh `CSystemInstance` defined on the same type, with a copy of the search spectrum of slot 0. Copying a whole existing system would also work at that point, but a fresh one makes it plain that it brings no channels along. The loop starts at `GlSystems()` and runs once per missing system, so for two systems it does nothing and the project is built as before.

The channel colour needs attention as well. Today it is `0x00FF00 + 0x40 * slot`, which is harmless for slots 0 and 1. Colours are stored as red plus 256 times green plus 65536 times blue, so at slot 4 the sum is `0x010000`: the red part has overflowed through the green and leaves an almost black channel. Taking `slot % 4` keeps the red part below 256. Slot 4 then gets `0x00FF00` again, while slots 0 and 1 keep exactly the colours they have now.

The obvious way to pass a second number is a second benchmark argument, read with `state.range(1)`. I decide against it because it changes the names of the existing rows: what is reported as `BM_DragStep/300` would become `BM_DragStep/300/2`. Results kept from earlier runs are compared by name, so they would no longer match. Passing a captured argument at registration has the same drawback, because the captured case name becomes part of the benchmark name.

Instead, each measured body becomes an ordinary function that takes the number of channels and the number of systems, for example `RunDragStep`. Two short benchmarks then call it. `BM_DragStep` keeps its name and its arguments 100, 300 and 1000 and always asks for two systems. `BM_DragStepSystems` always asks for 300 channels and reads its argument as the number of systems. The timed loop exists once, so the two cannot drift apart, and the same arrangement serves the drag start, the drawing and the whole drag move.

The new benchmarks take 2, 4, 8 and `kMaxSystems` as arguments. The value 2 repeats a project that is already measured, but it gives the series a starting point from the same run, which is worth a few seconds more. Four is beyond the point where the picture treats the systems differently, and `kMaxSystems` rather than a literal 16 keeps the last row at the limit of the program if that limit ever moves.

The drag start needs one more point of care. Its registration measures the CPU time of the whole process and reports real time, probably because the full generation uses several threads. The systems variant has to carry the same `MeasureProcessCPUTime()` and `UseRealTime()` settings, otherwise its numbers could not be set beside those of `BM_DragStart`. The other three only need the millisecond unit.

One effect will be noticed by whoever runs the program. A benchmark filter is a regular expression that may match any part of the name, so `BM_DragStep` as a filter now selects `BM_DragStepSystems` as well. Anyone who wants just the old rows has to write `BM_DragStep/`. I accept this, because names that share a beginning keep related rows together, and the old rows themselves are unchanged.

The tracker should behave as it does today. It serves projects whose systems form one group of zones, and a system stands in zone 1 unless told otherwise, so sixteen systems built this way still form a single group. The channel being dragged is still channel 1 of the first system, and by the reasoning about the sequence it sits on the same frequency in every row. The number of intermodulation products should therefore be the same across a series, which leaves the handling of the systems as the main difference between the rows.

These are benchmarks, so there is no assertion to write, but some points still have to be checked when they run. The existing benchmark names should be listed as before, and each new series should show four rows and finish at sixteen systems. The two-system row of a series should lie close to the matching row for 300 channels, because both measure the same project. A clear gap between them would mean that the shared builder does not treat two systems as it did before.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,9 +29,17 @@
   new QGuiApplication(argc, argv);
 }
 
-// Two systems of the 450-960 MHz type with every check kind on, n channels in all (half each),
-// on distinct grid points spread irregularly over the band.
-AppState MakeTwoSystemProject(int32_t n) {
+// The channels of the benchmarks that vary the number of systems.
+constexpr int32_t kSystemsChannels = 300;
+
+// The argument of a benchmark: its number of channels or of systems.
+int32_t FirstArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// `systems` systems (2 ... kMaxSystems) of the 450-960 MHz type with every check kind on, n
+// channels in all (shared out evenly), on distinct grid points spread irregularly over the band.
+// The points do not depend on `systems`: the same channels in the same order, however many
+// systems share them.
+AppState MakeProject(int32_t n, int32_t systems) {
   AppState app;
   MN_InstallDefaultSystems(app);
   MN_NewProject(app);
@@ -39,18 +48,26 @@
     if (t->GxSpectrum()->GfGetFreqMin() == 450.0f) type = t->GGetCopy();
   type->GlSetFlags(511 | 512);
   app.project->GbSecondSystem(true);
+  for (int32_t slot = app.project->GlSystems(); slot < systems; ++slot) {
+    const SystemRef system = std::make_shared<CSystemInstance>();
+    system->GDefine(type);
+    app.project->GAddSystem(system, app.project->GcSpectrumOf(0)->GGetCopy());
+  }
   std::set<int32_t> used;
   uint32_t seed = 4711;
   const int32_t points = 510 * 40;
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  for (int32_t slot = 0; slot < systems; ++slot) {
     app.project->GcSystem(slot)->GcSystemType(type);
     CMicCollection& mics = *app.project->GcSystem(slot)->GcMics();
-    while (mics.GCount() < (slot == 0 ? n / 2 : n - n / 2)) {
+    const int32_t share = n * (slot + 1) / systems - n * slot / systems;
+    // Green with a red part that starts again every four systems, before it carries into the green.
+    const int32_t color = 0x00FF00 + 0x40 * (slot % 4);
+    while (mics.GCount() < share) {
       seed = seed * 1664525u + 1013904223u;
       const int32_t point = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(points));
       if (!used.insert(point).second) continue;
       mics.GAddMic("Mic" + std::to_string(mics.GCount() + 1), type->GsGetLabel(),
-                   450.0f + 0.025f * static_cast<float>(point), 0x00FF00 + 0x40 * slot, type->GlGetFlags(), 0, 0);
+                   450.0f + 0.025f * static_cast<float>(point), color, type->GlGetFlags(), 0, 0);
     }
   }
   app.highlighted = 1;
@@ -62,8 +79,8 @@
 // The engine part of one drag move of the display: the pointer's frequency snapped to the
 // tuning grid, the channel moved, the silent check and the products the next drawing shows
 // (the same ones: the display reads what the check's tracker keeps).
-static void BM_DragStep(benchmark::State& state) {
-  AppState app = MakeTwoSystemProject(static_cast<int32_t>(state.range(0)));
+static void RunDragStep(benchmark::State& state, int32_t channels, int32_t systems) {
+  AppState app = MakeProject(channels, systems);
   const SpectrumRef tuning = app.project->GcCurrSystem()->GcSystemType()->GxSpectrum();
   const MicRef mic = app.project->GcCurrSystem()->GcMics()->GcItem(app.highlighted);
   app.productTracker->Prepare(*app.project, app.project->GlCurr(), app.highlighted);  // the drag starts
@@ -76,25 +93,48 @@
     benchmark::DoNotOptimize(app.productTracker->Lines().data());
   }
 }
+
+// On two systems, by the number of channels.
+static void BM_DragStep(benchmark::State& state) {
+  RunDragStep(state, FirstArg(state), 2);
+}
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// On kSystemsChannels channels, by the number of systems.
+static void BM_DragStepSystems(benchmark::State& state) {
+  RunDragStep(state, kSystemsChannels, FirstArg(state));
+}
+BENCHMARK(BM_DragStepSystems)->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxSystems)->Unit(benchmark::kMillisecond);
 
 // The start of a drag: the products without the channel taken, and the lists that make its
 // moves cheap.
-static void BM_DragStart(benchmark::State& state) {
-  AppState app = MakeTwoSystemProject(static_cast<int32_t>(state.range(0)));
+static void RunDragStart(benchmark::State& state, int32_t channels, int32_t systems) {
+  AppState app = MakeProject(channels, systems);
   for (auto _ : state) {
     TcProductTracker tracker;
     tracker.Prepare(*app.project, app.project->GlCurr(), app.highlighted);
     benchmark::DoNotOptimize(tracker.Count());
   }
 }
+
+// On two systems, by the number of channels.
+static void BM_DragStart(benchmark::State& state) {
+  RunDragStart(state, FirstArg(state), 2);
+}
 BENCHMARK(BM_DragStart)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// On kSystemsChannels channels, by the number of systems.
+static void BM_DragStartSystems(benchmark::State& state) {
+  RunDragStart(state, kSystemsChannels, FirstArg(state));
+}
+BENCHMARK(BM_DragStartSystems)->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxSystems)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // One full drawing of the display into a 1600 x 600 image, zoomed to the data, with the
 // products already computed (what each redraw during a drag costs on top of the engine part).
-static void BM_DrawDisplay(benchmark::State& state) {
+static void RunDrawDisplay(benchmark::State& state, int32_t channels, int32_t systems) {
   EnsureGuiApplication();
-  AppState app = MakeTwoSystemProject(static_cast<int32_t>(state.range(0)));
+  AppState app = MakeProject(channels, systems);
   PictureBox pbx(1600, 600);
   SpectrumView view;
   bool stale = true;
@@ -105,14 +145,25 @@
     benchmark::DoNotOptimize(pbx.Image().constBits());
   }
 }
+
+// On two systems, by the number of channels.
+static void BM_DrawDisplay(benchmark::State& state) {
+  RunDrawDisplay(state, FirstArg(state), 2);
+}
 BENCHMARK(BM_DrawDisplay)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// On kSystemsChannels channels, by the number of systems (with more than two, the legend too).
+static void BM_DrawDisplaySystems(benchmark::State& state) {
+  RunDrawDisplay(state, kSystemsChannels, FirstArg(state));
+}
+BENCHMARK(BM_DrawDisplaySystems)->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxSystems)->Unit(benchmark::kMillisecond);
 
 // A whole drag move as the display runs it: the pointer snapped to the grid, the channel moved,
 // the silent check, the products brought up to date and read, the picture redrawn at
 // 1600 x 600 with the marks of the check.
-static void BM_DragMove(benchmark::State& state) {
+static void RunDragMove(benchmark::State& state, int32_t channels, int32_t systems) {
   EnsureGuiApplication();
-  AppState app = MakeTwoSystemProject(static_cast<int32_t>(state.range(0)));
+  AppState app = MakeProject(channels, systems);
   const SpectrumRef tuning = app.project->GcCurrSystem()->GcSystemType()->GxSpectrum();
   const MicRef mic = app.project->GcCurrSystem()->GcMics()->GcItem(app.highlighted);
   PictureBox pbx(1600, 600);
@@ -136,4 +187,15 @@
     benchmark::DoNotOptimize(pbx.Image().constBits());
   }
 }
+
+// On two systems, by the number of channels.
+static void BM_DragMove(benchmark::State& state) {
+  RunDragMove(state, FirstArg(state), 2);
+}
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// On kSystemsChannels channels, by the number of systems.
+static void BM_DragMoveSystems(benchmark::State& state) {
+  RunDragMove(state, kSystemsChannels, FirstArg(state));
+}
+BENCHMARK(BM_DragMoveSystems)->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxSystems)->Unit(benchmark::kMillisecond);
